`DuplicateScanStart` is hard to follow because it does three jobs inline: it works out which drives and reference folders to walk, it does the arithmetic of the comparison's progress bar, and it connects the callbacks. The bar's state sits in two loose locals that two separate lambdas share. The copying of the comparison's totals into the window is also written out again in `finishDuplicateScan`. Please separate these jobs and state the copying of the totals once, so that each rule can be read and changed in one place. Scan results, totals and progress display must stay exactly as they are.

`DuplicateScanStart` is the function that should tell a reader how a duplicate scan is put together: choose the drives, prepare a `DuplicateCompare`, connect its callbacks, run it. At present that outline is buried. The first thing after the file tree is rebuilt is a block of two loops that builds the `drives` list, and the bar arithmetic is then spread through the callbacks that follow.

The progress bar is the more awkward part. `progressStep` is declared next to `compare`, set inside the `compareStarts` lambda and read inside the `compare.progress` lambda, while `shown` is declared further down and belongs only to the second lambda. To check one rule, namely how often the bar moves and how far, I have to read two closures and two variables of the enclosing function together. Nothing in the code says that these pieces form one thing.

The totals are a plain repetition. The progress callback assigns `FoundFileCount` and `FoundByteTotal` from the comparison, and `finishDuplicateScan` makes the same two assignments. Only what happens next differs: the callback sets `m_totalsPending` to true, while the final step sets it to false and calls `UpdateFoundTotals` at once. The shared part is the copy, so the copy is what I want to state once.

The helpers can live in an unnamed namespace of this source file. A private member function would need a declaration in the window's header, which is already long and which many other files probably include, and none of these helpers needs private access. `FoundFileCount` and `FoundByteTotal` are public members of `TClarivexMainForm`, so a free function taking the window by reference can assign them. `m_totalsPending` is private, and it stays at the two call sites, where its different values belong.

For the drives I want a function, `drivesToScan`, that takes the chosen roots and the reference folders and returns the finished list. Passing the folders in keeps it free of the window, since `referenceFolderPaths` is a private member. This does mean that the reference folders are fetched before the volumes are listed, where today it is the other way round. `referenceFolderPaths` is a const member that probably just reads the page, so the order should have no effect.

Inside that function the loop over the volumes is tempting to shorten to `std::any_of`, but that would be a subtle change. The present loop assigns `drive.removable` on every volume whose root matches, so the last match decides. If the same root occurs twice, first as a removable volume and then as a fixed one, the present loop ends with false, while `std::any_of` would give true. The volume list puts the home folder before the mounted volumes, so a repeated root is conceivable, and I keep the loop as it is.

The reference folder rule also needs care. `std::none_of` looks at the `drives` list as it grows, so it sees the chosen roots and also the reference folders that have already been appended. With a chosen root `/data` and reference folders `/mnt/ref` and `/mnt/ref/sub`, the first folder is appended and the second is then skipped, because `/mnt/ref` is already in the list. Testing against `roots` alone would walk the second folder twice, so the check stays against `drives`.

For the bar I prefer a small class, `ComparisonBar`, to another pair of free functions. The step and the last displayed position must survive from one callback to the next, and that is exactly what members are for. It has two operations, `start` with the number of candidates and `advance` with the number walked. The callbacks then only say when something happens, and the class says what it means for the bar.

The range can be written more directly with `std::clamp`. The present expression takes the larger of `candidates - 1` and 1, then the smaller of that and the `int` maximum. Because the lower bound is below the upper one, clamping to those two bounds gives the same number for every input. I spell out `qint64` as the template argument, as the present code does for `std::min` and `std::max`, so that the comparison happens in 64 bits and the conversion to `int` comes last.

Take 1001 candidates. Today the range becomes 0 to 1000 and `progressStep` becomes 2. A progress call with 1 leaves the bar alone, a call with 2 sets it to 2, and a later call with 1001 sets it to 1000, because the value is limited to the bar's maximum. With the class, `start(1001)` sets the same range and a step of 2, and the three `advance` calls give the same results. With 0 candidates both forms give a range of 0 to 1 and a step of 1.

A larger example shows the throttling. With 100000 candidates the step is 200. Progress calls at 150, 210, 400 and 410 move the bar at 210 and at 410 only, because 400 is just 190 beyond the last displayed position. That depends on remembering the value that was actually displayed and not the nearest multiple of the step. `advance` therefore stores `walked` itself, as the lambda does with `shown` today.

The lifetimes stay as they are. The `ComparisonBar` is a local of `DuplicateScanStart`, just like the two variables it replaces, and both lambdas capture it by reference. It is created before `run` is called and lives until the function returns, so the existing remark that the capture is valid only while `run` executes still holds. One object serves one comparison, so `start` has no need to reset the displayed position.

The order of effects in `compareStarts` also matters to what the user sees. The pending texts are shown and the found totals are emptied first, then the bar gets its range, its value of 0 and becomes visible, and the list is cleared last. A single call to `start` in the old position keeps that order. I also include `<algorithm>` and `<limits>` directly, since the helpers use `std::clamp`, `std::none_of` and `std::numeric_limits`.

No new test is strictly needed, because nothing observable is meant to change, and the window tests that call `btnScanDupeFilesClick` already drive this path. If I wanted to pin something down, I would check that a reference folder inside a chosen drive does not list its files twice, and that the window's totals after a scan equal those of the comparison. The bar's step is harder to observe from outside, so there I rely on the arithmetic being carried over unchanged.

@@ -20,7 +20,78 @@
 #include <QFrame>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <limits>
+
 namespace clarivex {
+
+namespace {
+
+// What a scan walks: the chosen roots, then the reference folders outside them.
+QList<DuplicateDrive> drivesToScan(const QList<QByteArray> &roots,
+                                   const QList<QByteArray> &referenceFolders)
+{
+    // Each chosen root becomes a drive. It is marked removable from the volume whose root matches,
+    // and a root with no matching volume stays non-removable.
+    QList<DuplicateDrive> drives;
+    const QList<platform::Volume> volumes = platform::Volumes::list();
+    for (const QByteArray &root : roots) {
+        DuplicateDrive drive{root, false};
+        for (const platform::Volume &volume : volumes) {
+            if (volume.root == root)
+                drive.removable = volume.kind == platform::VolumeKind::Removable;
+        }
+        drives.append(drive);
+    }
+    for (const QByteArray &folder : referenceFolders) {
+        // A reference folder is added only if nothing in the list contains it yet, so a folder on
+        // a chosen drive is not walked twice.
+        if (std::none_of(drives.cbegin(), drives.cend(),
+                         [&](const DuplicateDrive &d) { return isInFolder(folder, d.root); }))
+            drives.append({folder, false});
+    }
+    return drives;
+}
+
+// The progress bar during one comparison, moved about 500 times at most.
+class ComparisonBar
+{
+public:
+    explicit ComparisonBar(QProgressBar &bar) : m_bar(bar) {}
+
+    // The maximum is candidates minus 1, clamped to between 1 and the int maximum, so the range
+    // is never empty. 100000 candidates give a step of 200, fewer than 1000 a step of 1.
+    void start(qint64 candidates)
+    {
+        m_bar.setRange(
+            0, int(std::clamp<qint64>(candidates - 1, 1, std::numeric_limits<int>::max())));
+        m_bar.setValue(0);
+        m_bar.show();
+        m_step = std::max<qint64>(candidates / 500, 1);
+    }
+
+    // Moves the bar once `walked` is a step beyond the position last shown.
+    void advance(qint64 walked)
+    {
+        if (walked - m_shown < m_step) return;
+        m_shown = walked;
+        m_bar.setValue(int(std::min<qint64>(walked, m_bar.maximum())));
+    }
+
+private:
+    QProgressBar &m_bar;
+    qint64 m_step = 1;
+    qint64 m_shown = 0;
+};
+
+// The comparison's totals, as far as it has come, become the window's.
+void copyTotals(const DuplicateCompare &compare, TClarivexMainForm &window)
+{
+    window.FoundFileCount = compare.FoundFileCount;
+    window.FoundByteTotal = compare.FoundByteTotal;
+}
+
+} // namespace
 
 // Runs a duplicate scan and feeds its results into the main window. The scan command clears the
 // found list, builds the drives and reference folders to walk, and runs the DuplicateScan object
@@ -103,43 +174,15 @@
     PathTreeViewFileTree->RootName = QStringLiteral("File Tree");
     PathTreeViewFileTree->Rebuild();
 
-    // Each chosen root becomes a drive. It is marked removable from the volume whose root matches,
-    // and a root with no matching volume stays non-removable.
-    QList<DuplicateDrive> drives;
-    const QList<platform::Volume> volumes = platform::Volumes::list();
-    for (const QByteArray &root : roots) {
-        DuplicateDrive drive{root, false};
-        for (const platform::Volume &volume : volumes) {
-            if (volume.root == root)
-                drive.removable = volume.kind == platform::VolumeKind::Removable;
-        }
-        drives.append(drive);
-    }
-    // A reference folder outside the drives chosen is scanned with them.
-    for (const QByteArray &folder : referenceFolderPaths()) {
-        // A reference folder is added only if no drive root contains it, so a folder on a chosen
-        // drive is not walked twice.
-        if (std::none_of(drives.cbegin(), drives.cend(),
-                         [&](const DuplicateDrive &d) { return isInFolder(folder, d.root); }))
-            drives.append({folder, false});
-    }
+    const QList<DuplicateDrive> drives = drivesToScan(roots, referenceFolderPaths());
 
     DuplicateCompare compare;
-    qint64 progressStep = 1;
+    ComparisonBar bar(*StatusProgressBar);
     // This captures this function's locals by reference, so it is valid only while run executes.
     m_duplicateScan->compareStarts = [&](qint64 candidates) {
         showPendingProgress();
         setFoundTotalsText(QString(), QString());
-        // The bar's maximum is candidates minus 1, clamped to between 1 and the int maximum. For
-        // example, 1001 candidates give a range of 0..1000, and 0 or 1 candidates give 0..1, so
-        // the range is never empty.
-        StatusProgressBar->setRange(0, int(std::min<qint64>(std::max<qint64>(candidates - 1, 1),
-                                                            std::numeric_limits<int>::max())));
-        StatusProgressBar->setValue(0);
-        StatusProgressBar->show();
-        // This gives about 500 bar updates per comparison: 100000 candidates give a step of 200,
-        // and fewer than 1000 candidates give a step of 1.
-        progressStep = std::max<qint64>(candidates / 500, 1);
+        bar.start(candidates);
         // Clearing here leaves the list holding only the rows the comparison adds.
         FileListView->Clear();
     };
@@ -153,19 +196,11 @@
                             int set) {
         return FileListView->Model()->AddFile(folder, file, nullptr, set, master);
     };
-    qint64 shown = 0;
-    // The totals are copied on every call but only flagged for display. The bar moves once walked
-    // has advanced by progressStep since the last update, for example at 200, 400 and so on with a
-    // step of 200, and it is clamped to the bar's maximum.
+    // The totals are copied on every call but only flagged for display.
     compare.progress = [&](qint64 walked) {
-        FoundFileCount = compare.FoundFileCount;
-        FoundByteTotal = compare.FoundByteTotal;
+        copyTotals(compare, *this);
         m_totalsPending = true;
-        if (walked - shown >= progressStep) {
-            shown = walked;
-            StatusProgressBar->setValue(
-                int(std::min<qint64>(walked, StatusProgressBar->maximum())));
-        }
+        bar.advance(walked);
     };
     m_duplicateScan->collector.protection = systemProtection();
     m_duplicateScan->run(*KvFindFile, drives, m_duplicatesPage->scanOptions(), compare);
@@ -183,8 +218,7 @@
     const bool interrupted = !m_duplicateScan->ScanContinue;
     // The deferred folder text is dropped, so a later paint does not overwrite the final status.
     m_pendingFolderText.reset();
-    FoundFileCount = compare.FoundFileCount;
-    FoundByteTotal = compare.FoundByteTotal;
+    copyTotals(compare, *this);
     // The totals are shown directly on the next line, so nothing is left pending.
     m_totalsPending = false;
     UpdateFoundTotals(FoundFileCount, FoundByteTotal);
